The header for real-time requests promises that a refused thread keeps its scheduling, but the tests only see threads that start under SCHED_OTHER. A refusal that reset a thread to the default policy would go unnoticed. Please make the refusal check also cover threads that start under SCHED_BATCH, and compare policy and priority after the request with what the thread had before it. The check should try the MIDI pool's priority too, which it leaves out today. When it fails, its output should tell a request that was granted from a refused one that still altered the thread.

RequestRealTimeScheduling documents two outcomes. Either the calling thread gets SCHED_FIFO at the priority asked, or the request is refused and the thread keeps its scheduling. The second half is the one that the tests hold only loosely. RequestOnNewThread starts a plain std::thread, makes the request, and returns the granted flag together with the scheduling read afterwards. Nothing is read before the request, so "keeps" is never really compared with anything; it is only approximated by the constant SCHED_OTHER.

That approximation works as long as the thread starts under SCHED_OTHER, which a new thread probably does here because it inherits from its creator. It also hides a whole class of mistake. Suppose a refused request put the thread back to SCHED_OTHER as a kind of cleanup. For priority 3, the thread starts at SCHED_OTHER, ends at SCHED_OTHER, anyChanged stays false, and the verdict is "refused". The contract would be broken for any thread with another policy, and the check could not tell.

To expose this, a thread has to start with something other than the default. SCHED_BATCH is the right candidate. It is a normal policy with priority 0, and Linux lets an unprivileged thread move to it, so it remains available after the process has given up its real-time permission. SCHED_IDLE looks similar, but leaving it can require a permission of its own, which would mix a second rule into the outcome. Starting from SCHED_FIFO is impossible in a process that may not have it.

I give RequestOnNewThread an optional starting policy, with SCHED_OTHER as the default, so a caller that only cares about the priority can still pass just that. The helper applies the policy with pthread_setschedparam on the new thread itself, then reads the scheduling, makes the request and reads again. Three results no longer fit a std::pair well, so a small struct holds them in the order in which they happen, and structured bindings keep the call sites short. The alternative is a second helper for batch threads, but it would duplicate the thread handling and the request for the sake of one differing argument.

Setting the starting policy can itself fail, for example in a restricted environment. I do not need its return value, because the scheduling read before the request already shows whether it took effect. The refusal check compares that reading with the policy it wanted and, on a mismatch, prints a message and exits with status 2. Without this, a thread that silently stayed at SCHED_OTHER would make the batch case pass while testing nothing new.

The refusal check then runs its priorities once for each starting policy. Its current list has the render and MIDI delivery priorities plus 0 and 100, but not kRealTimePriorityMIDIPool, whose value is 2. The pool grower makes the same kind of request and relies on the same quiet refusal, so it belongs in the list. That makes five priorities under two policies, ten requests in total, each on a short-lived thread of its own.

With the comparison against the earlier reading, the same imagined mistake becomes visible. For priority 3 from SCHED_BATCH, the thread has SCHED_BATCH before and SCHED_OTHER after, so anyChanged becomes true. A request that honours its contract reads SCHED_BATCH with priority 0 both times and leaves both flags false, so the verdict is still "refused". I compare the priority as well as the policy, since the two together are what ThreadScheduling describes.

The verdict also needs one more word. At present a thread that was altered without a grant is reported as "granted", which would send the reader after the wrong fault. I print "granted" only when a request returned true, "changed" when none did but some thread's scheduling differs, and "refused" otherwise. The text for the good case must stay exactly as it is, because the death test probably matches the whole of standard error against it.

In the test that runs with whatever permission the machine offers, the starting policy stays SCHED_OTHER, and its comparison with RealTimeAllowed is untouched. Its refused branch keeps the SCHED_OTHER expectation and gains a check that the priority equals the one read before the request. I leave the batch start out of that test, because what needs pinning down is the refusal, and the check without permission reaches it on any machine where the permission can be dropped. The only further need is pthread.h, included directly because the helper now calls into it.

@@ -7,20 +7,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
 
 namespace {
 
-// Asks on a thread of its own, which ends with it, and tells what the thread then had.
-std::pair<bool, ThreadScheduling> RequestOnNewThread(int priority)
+// What a thread had before its request, whether that was granted, and what the thread had then.
+struct RequestOutcome {
+    ThreadScheduling before;
+    bool granted;
+    ThreadScheduling after;
+};
+
+// Asks on a thread of its own, which starts with the normal policy given and ends with the
+// request. Where the policy could not be set, the outcome's `before` shows it.
+RequestOutcome RequestOnNewThread(int priority, int startPolicy = SCHED_OTHER)
 {
-    std::pair<bool, ThreadScheduling> result{};
+    RequestOutcome outcome{};
     std::thread([&] {
-        result.first = RequestRealTimeScheduling(priority) != 0;
-        result.second = CurrentThreadScheduling();
+        const sched_param normal{};
+        pthread_setschedparam(pthread_self(), startPolicy, &normal);
+        outcome.before = CurrentThreadScheduling();
+        outcome.granted = RequestRealTimeScheduling(priority) != 0;
+        outcome.after = CurrentThreadScheduling();
     }).join();
-    return result;
+    return outcome;
 }
 
 // JACK's default priority for its clients' process threads, which ours stay below.
@@ -34,13 +46,14 @@
                          int(kRealTimePriorityMIDIDelivery)}) {
         SCOPED_TRACE(priority);
         EXPECT_LT(priority, kJackClientPriority);
-        const auto [granted, scheduling] = RequestOnNewThread(priority);
+        const auto [before, granted, scheduling] = RequestOnNewThread(priority);
         EXPECT_EQ(granted, RealTimeAllowed(priority));
         if (granted) {
             EXPECT_EQ(scheduling.policy, SCHED_FIFO);
             EXPECT_EQ(scheduling.priority, priority);
         } else {
             EXPECT_EQ(scheduling.policy, SCHED_OTHER);
+            EXPECT_EQ(scheduling.priority, before.priority);
         }
     }
     // The caller's own thread is left as it was.
@@ -57,13 +70,20 @@
     }
     bool anyGranted = false;
     bool anyChanged = false;
-    for (int priority :
-         {int(kRealTimePriorityRender), int(kRealTimePriorityMIDIDelivery), 0, 100}) {
-        const auto [granted, scheduling] = RequestOnNewThread(priority);
-        anyGranted |= granted;
-        anyChanged |= scheduling.policy != SCHED_OTHER;
+    // A refused thread keeps what it had, which need not be the default policy.
+    for (int startPolicy : {SCHED_OTHER, SCHED_BATCH}) {
+        for (int priority : {int(kRealTimePriorityMIDIPool), int(kRealTimePriorityRender),
+                             int(kRealTimePriorityMIDIDelivery), 0, 100}) {
+            const auto [before, granted, after] = RequestOnNewThread(priority, startPolicy);
+            if (before.policy != startPolicy) {
+                fprintf(stderr, "could not start a thread with policy %d\n", startPolicy);
+                std::exit(2);
+            }
+            anyGranted |= granted;
+            anyChanged |= after.policy != before.policy || after.priority != before.priority;
+        }
     }
-    fprintf(stderr, "%s\n", anyGranted || anyChanged ? "granted" : "refused");
+    fprintf(stderr, "%s\n", anyGranted ? "granted" : anyChanged ? "changed" : "refused");
     std::exit(0);
 }
 
